The golden image tests draw every frame with one map that the whole suite shares and that keeps its layers from case to case. The map can also be set up to draw a single frame, or to take its layers from a cache folder that an earlier run filled, and the picture is meant to be the same. No golden case would notice if it were not. Cover these ways with a selection of the existing frames, including a second frame on a single-frame map. Hold them against the images already stored, and never let them overwrite those images during regeneration.

At present SetUpTestSuite makes one TWorldMap, loads the earth images into it and leaves it in s_map. FrameMatchesTheStoredImage then passes that same map to Render for each case. Nothing in the fixture calls setSingleFrame or setLayerCache, so the golden images only vouch for a map that holds its layers in memory between frames.

TWorldMap promises more than that. With setSingleFrame, a map that covers its whole target is built directly in the target, and later frames are still supposed to come out right. With setLayerCache, stretched layers are read back from a folder, and the cache promises frames that stay the same pixel for pixel. These are separate routes to the same picture, so a mistake in one of them can spoil what a user sees while every golden case still passes.

The expected pictures already exist, because solstice_noon drawn by a single-frame map should look like solstice_noon. I therefore do not want new stored images. A second copy of the same picture would have to be reviewed on each intended change, and the two copies could drift apart without anyone noticing. What a case lacks is a way to name another case's image and to say how its map keeps its layers. Two fields with defaults at the end of TGoldenCase provide this, and the existing cases keep their meaning because they leave both at the default.

The nearest alternative is to call setSingleFrame on s_map for some cases. That makes the outcome depend on which cases ran before, since the shared map may already hold a layer of the right size and then has no reason to build one in the target. A fresh map for each such case avoids the dependence. LoadedMap does the loading for both the suite's map and the fresh ones, so they read the same data folder and the same missing clouds file. The suite's map now receives a default TMapLayerCache, which is a cache that keeps nothing, so it behaves as before.

Another option is a second TEST_P that runs every case in every mode. A fresh map probably has to decode the large earth images again each time, so that multiplies the slowest part of the suite. The ten centre cases also share one size and would repeat much the same work. I prefer a short list of frames that differ in how the map meets its target: a plain frame, a letterboxed one, sharp lights, a tint, margins, several monitors, and one of the centre options.

The variants are copied from the finished list by name, so size, instant, settings and monitors come from the original and cannot diverge from it. A misspelt name should not quietly drop a case. When std::ranges::find finds nothing, it returns the end iterator, whose offset is the size of the vector, and cases.at then throws. That stops the test program loudly instead of leaving a hole in the coverage.

The second frame needs its own mode. A map that has built its first frame in the target has no day layer to reuse, so the next frame on that map depends on it knowing this. RenderCase draws the case once, discards the result, and returns the second picture. I use solstice_noon and centre_3 here, because a centre option probably also shifts the picture, and a stale or already shifted layer would then show.

For the cache, one map has to fill the folder and another has to read it. If a single map drew twice, the second frame could come from its memory and prove nothing. The first map is a temporary that is gone after its frame, and the second one starts with only the folder. An unusable cache merely costs a decode, so the picture alone cannot reveal a cache that never stores anything. For that reason I also expect the folder not to be empty after the first frame. ScratchDir removes the folder when the case ends.

Regeneration is where sharing an image is dangerous. With ZONARA_UPDATE_GOLDENS=1, ExpectMatchesGolden writes the picture to the path it is given. A variant would then write its own picture over solstice_noon.png, and a fault in the single-frame route could become the stored truth. The test therefore skips a case with a non-empty golden before drawing anything when the variable starts with 1, which is the same condition the helper uses. The comment at the top says so, since the person regenerating will see the skips.

Take solstice_noon as an example. Today it is drawn at 640 by 360 by s_map and compared with solstice_noon.png, and this stays so: layers is Shared, golden is empty, RenderCase falls through to Render with the shared map, and the file name comes from name. The new solstice_noon_single_frame has the same size and instant but gets a map of its own with setSingleFrame(true), and golden sends it to the same solstice_noon.png. In a regeneration run the first writes the file and the second is skipped.

I compare through ExpectMatchesGolden rather than requiring two QImages to be identical. The tolerance for text edges then applies to the variants as it does to the originals, and a failure leaves a picture and a difference map behind. The third argument remains c.name, so those files carry the variant's own name and do not overwrite those of the case it borrows from.

The tests should pin down three things: the first frame of a single-frame map, the frame after it, and a frame made from cached layers all match the picture the shared map is held to. The names of the existing cases do not change, so existing filters still select them. The new names only append a suffix of letters and underscores, which is valid in a parameterised test name.

@@ -1,7 +1,8 @@
 // Whole map frames (the shipped earth images, pinned fonts) at fixed instants, compared with
 // stored images. After an intended change of the picture, regenerate them with
 //   ZONARA_UPDATE_GOLDENS=1 build/<dir>/bin/test_render --gtest_filter='*Golden*'
-// and look at every changed image in tests/data/render/golden/ before committing it.
+// and look at every changed image in tests/data/render/golden/ before committing it. Cases held
+// against another case's image are skipped then: only that other case may store it.
 #include "RenderTestSupport.h"
 #include "render/DpiScale.h"
 #include "render/MonitorLayout.h"
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +122,15 @@
     std::vector<TMonitorSize> monitors; // empty: one monitor of the frame's size
     bool preview = false;
     int ppi = 96; // 192: a screen at a scale factor of 200 %, composed at device pixels
+    // How the map behind the frame keeps its layers; the picture must not depend on it.
+    enum class TLayers {
+        Shared,      // the suite's map, which keeps its layers from case to case
+        SingleFrame, // the first frame of a map set to draw just one
+        SecondFrame, // the frame after that on the same map
+        FromCache,   // layers an earlier map left in a cache folder
+    };
+    TLayers layers = TLayers::Shared;
+    std::string golden{}; // the case whose stored image is expected; empty: this one
 };
 
 void NoChange(TSettings&) {}
@@ -186,6 +197,25 @@
                 s.FSunRadius = 20;
                 s.FMoonRadius = 20;
             }));
+    // Some of these frames again from maps that keep their layers in another way, held against
+    // the images of the original cases.
+    using TLayers = TGoldenCase::TLayers;
+    const auto again = [&cases](const std::string& name, TLayers layers, const char* suffix) {
+        const auto found = std::ranges::find(cases, name, &TGoldenCase::name);
+        TGoldenCase variant = cases.at(found - cases.begin()); // throws for a misspelt name
+        variant.name += suffix;
+        variant.layers = layers;
+        variant.golden = name;
+        cases.push_back(std::move(variant));
+    };
+    for (const char* name :
+         {"solstice_noon", "solstice_noon_letterbox", "equinox_1800_lights_sharp",
+          "equinox_1800_tinted", "margins", "all_monitors_mixed_heights", "centre_3"})
+        again(name, TLayers::SingleFrame, "_single_frame");
+    for (const char* name : {"solstice_noon", "centre_3"})
+        again(name, TLayers::SecondFrame, "_second_frame");
+    for (const char* name : {"solstice_noon", "margins"})
+        again(name, TLayers::FromCache, "_from_cache");
     return cases;
 }
 
@@ -205,12 +235,41 @@
     return view.convertToFormat(QImage::Format_RGB32);
 }
 
+std::unique_ptr<TWorldMap> LoadedMap(TMapLayerCache cache = {}) {
+    auto map = std::make_unique<TWorldMap>();
+    map->setLayerCache(std::move(cache));
+    map->loadMapImages(ZONARA_SOURCE_DIR "/data/", "/nonexistent/Clouds.jpg");
+    return map;
+}
+
+// The case's frame from a map that keeps its layers as the case asks.
+QImage RenderCase(const TGoldenCase& c, TWorldMap& shared) {
+    using TLayers = TGoldenCase::TLayers;
+    switch (c.layers) {
+    case TLayers::Shared:
+        break;
+    case TLayers::SingleFrame:
+    case TLayers::SecondFrame: {
+        const auto map = LoadedMap();
+        map->setSingleFrame(true);
+        if (c.layers == TLayers::SecondFrame)
+            Render(c, *map);
+        return Render(c, *map);
+    }
+    case TLayers::FromCache: {
+        const test::ScratchDir folder;
+        const TMapLayerCache cache(folder.path());
+        Render(c, *LoadedMap(cache));
+        EXPECT_FALSE(fs::is_empty(folder.path())) << "the first map kept no layers";
+        return Render(c, *LoadedMap(cache));
+    }
+    }
+    return Render(c, shared);
+}
+
 class GoldenImages : public ::testing::TestWithParam<TGoldenCase> {
 protected:
-    static void SetUpTestSuite() {
-        s_map = std::make_unique<TWorldMap>();
-        s_map->loadMapImages(ZONARA_SOURCE_DIR "/data/", "/nonexistent/Clouds.jpg");
-    }
+    static void SetUpTestSuite() { s_map = LoadedMap(); }
     static void TearDownTestSuite() { s_map.reset(); }
     static std::unique_ptr<TWorldMap> s_map;
 };
@@ -225,9 +284,13 @@
 
 TEST_P(GoldenImages, FrameMatchesTheStoredImage) {
     const TGoldenCase& c = GetParam();
-    const QImage actual = Render(c, *s_map);
+    const char* update = std::getenv("ZONARA_UPDATE_GOLDENS");
+    if (!c.golden.empty() && update && *update == '1')
+        GTEST_SKIP() << "the image is stored by " << c.golden;
+    const QImage actual = RenderCase(c, *s_map);
+    const std::string stored = c.golden.empty() ? c.name : c.golden;
     test::ExpectMatchesGolden(
-        actual, fs::path(ZONARA_TEST_DATA_DIR) / "render" / "golden" / (c.name + ".png"), c.name);
+        actual, fs::path(ZONARA_TEST_DATA_DIR) / "render" / "golden" / (stored + ".png"), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GoldenImages, ::testing::ValuesIn(Cases()),
